When an entry check in the ENT1 tests fails, the output says only that the comparison was false. It doesn't show which entry was found or which was expected. The sort test compares only the first slot field by field, and the extend test never looks at its second entry once it has been added, so a damaged value there would pass. Failed entry checks should print both entries, and the sort, extend and cut-header tests should check their tables in full, naming the slot that differs. Existing checks must stay as strict.

`SameEntry` returns a plain `bool`, so GoogleTest knows nothing about why a comparison failed. When `EXPECT_TRUE(SameEntry(...))` fails, it prints the source text of the expression and the fact that it was false. An entry has seven fields, and none of them appears in that output. Whoever reads the failure has to add a print statement or start a debugger just to learn whether the category, `e1` or the value was wrong.

The second weakness is that the tests compare entries one at a time, so it is easy to stop too early. After `table.Sort()`, the order test compares slot 0 with `a` and then only asks that `Compare` puts slot 0 before slot 1. The comment above `SameEntry` says that the ordering function treats two entries as equal when only their values differ. The `Compare` check therefore can't notice a wrong value in slot 1, and it doesn't say which entry is there either, only that it sorts later.

The extend test has a similar hole. It compares slot 0 with `{1, 1, 1, 0, 0, 0, 7}`, adds `{2, 2, 2, 0, 0, 0, 8}`, calls `Extend(2)` and then checks only the capacity. Suppose the second entry ended up as `{2, 2, 2, 0, 0, 0, 0}`. The present lines pass, because `AddEntry` returned true and the capacity is still 4. With a check of the whole table, the same fault fails with "slot 1: {2, 2, 2, 0, 0, 0, 0} is not {2, 2, 2, 0, 0, 0, 8}".

GoogleTest already has the right tool in `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. If `SameEntry` returns that type instead of `bool`, the calls to it keep their form and gain the message at once. The condition itself stays the same seven comparisons, so no check becomes looser. An extra `<< i` after such an expectation still works, since it belongs to the macro and not to the result.

On top of that I want a helper, `HoldsEntries`, that takes a table and the full list of expected entries. It compares the count first and then each slot in order, and it stops at the first difference. Comparing the count first matters for two reasons: an extra or missing entry is then reported as such, and `GetEntry` is only asked for slots below the count, where it doesn't return null for being out of range. The expected list is a `std::vector<tEntryData>`, so the file needs `<vector>`, and callers can write the entries as nested braces.

One case needs care. The loop over the cut headers asserts that each entry pointer is non-null before it dereferences it. If `HoldsEntries` takes over that loop, it must not lose this protection. It therefore checks `GetEntries()` for null whenever entries are expected, and it reports a missing array as a failure instead of crashing. An empty table with no array still matches an empty list, which is the natural reading.

I considered teaching GoogleTest to print `tEntryData` through a `PrintTo` overload and then using `EXPECT_EQ`. That needs an `operator==` and a `PrintTo` that argument-dependent lookup can find, which means putting both in the global namespace beside the struct, outside this file's anonymous namespace. It would also make `==` mean "all seven fields" in a program whose own ordering function ignores the value. Helpers local to the tests avoid that confusion.

Printing the fields has a small trap. Six of them are `uint8_t`, and streaming a `uint8_t` writes a character, so a category of 1 would come out as a control byte. `EntryText` goes through `std::to_string`, which promotes the byte to `int` and gives decimal digits. It uses the same braces and field order as the literals in the tests, so a printed entry can be set directly against the source, or pasted into it. A category written as 0xFF is printed as 255, which is a fair price for one uniform format.

A checking helper brings its own risk: if it wrongly succeeds, every test that uses it becomes weaker without anyone noticing. So it gets a short test of its own. That test uses a table with `{1, 2, 1, 0, 0, 0, 3}` and `{0xFF, 0, 5, 0, 0, 0, 65535}`, accepts the correct list, and then checks that two wrong lists are refused with the exact text.

The first wrong list differs only in the last value, 4 instead of 65535, which is precisely the difference the ordering function ignores. The expected message is "slot 1: {255, 0, 5, 0, 0, 0, 65535} is not {255, 0, 5, 0, 0, 0, 4}". The second wrong list has only the first entry, and the message is "the table holds 2 entries, not 1". Together they pin down the slot number, the decimal form of the bytes, which entry is printed first, and the count comparison. The test also covers a new table against an empty list.

The three existing tests then need little. The order test expects `{a, b}` after sorting, which includes the old check of slot 0 and keeps the `Compare` line after it. The extend test gets one more expectation at its end, after the `Extend(2)` that must shrink nothing. Its expectation should hold, because a call that leaves the capacity alone has no reason to touch the entries, and the test already relies on a growing `Extend` to preserve slot 0.

In the cut-header loop, the inner loop over three slots becomes a single expectation of three `zero` entries. The separate count and header checks before it remain, and the slot number that `<< i` used to supply now comes from the helper's message. One difference is that a missing array no longer ends the whole test through `ASSERT_NE`. It fails that one length, and the outer loop goes on to the next, which tells the reader more about which cuts are affected.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdat/DATA.h"
 #include "gdat/DataMap.h"
@@ -22,11 +23,41 @@
 
 using vtest::Bytes;
 
+// An entry as the tests write it, every field in decimal: "{1, 2, 1, 0, 0, 0, 3}".
+std::string EntryText(const tEntryData& entry) {
+  std::string text = "{";
+  // to_string, because a uint8_t sent to a stream comes out as a character.
+  for (uint8_t key : {entry.category, entry.index, entry.type, entry.e1, entry.e2, entry.e3}) {
+    text += std::to_string(key) + ", ";
+  }
+  return text + std::to_string(entry.value) + "}";
+}
+
 // Compares the value as well as the six key fields, which ENT1_CompareEntries does not: that one
-// calls two entries equal when only their values differ.
-bool SameEntry(const tEntryData& a, const tEntryData& b) {
-  return a.category == b.category && a.index == b.index && a.type == b.type && a.e1 == b.e1 && a.e2 == b.e2 &&
-         a.e3 == b.e3 && a.value == b.value;
+// calls two entries equal when only their values differ. A failure shows both entries.
+testing::AssertionResult SameEntry(const tEntryData& a, const tEntryData& b) {
+  if (a.category == b.category && a.index == b.index && a.type == b.type && a.e1 == b.e1 && a.e2 == b.e2 &&
+      a.e3 == b.e3 && a.value == b.value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << EntryText(a) << " is not " << EntryText(b);
+}
+
+// Whether the table holds exactly the expected entries, in that order. A failure names the counts,
+// or the first slot that differs.
+testing::AssertionResult HoldsEntries(const ENT1& table, const std::vector<tEntryData>& expected) {
+  if (table.GetCount() != expected.size()) {
+    return testing::AssertionFailure() << "the table holds " << table.GetCount() << " entries, not "
+                                       << expected.size();
+  }
+  if (table.GetEntries() == nullptr && !expected.empty()) {
+    return testing::AssertionFailure() << "the table has no entry array";
+  }
+  for (uint32_t i = 0; i < expected.size(); i++) {
+    const testing::AssertionResult same = SameEntry(*table.GetEntry(i), expected[i]);
+    if (!same) return testing::AssertionFailure() << "slot " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A table decoded from the given element bytes, with an optional map.
@@ -39,6 +70,26 @@
   // a value.
   EXPECT_TRUE(table->Decode());
   return table;
+}
+
+// The other tests lean on HoldsEntries, so it has to be able to fail, and to say why.
+TEST(ENT1, HoldsEntriesNamesTheFirstDifference) {
+  ENT1 table;
+  EXPECT_TRUE(HoldsEntries(table, {}));
+  ASSERT_TRUE(table.Prepare(2));
+  ASSERT_TRUE(table.AddEntry({1, 2, 1, 0, 0, 0, 3}));
+  ASSERT_TRUE(table.AddEntry({0xFF, 0, 5, 0, 0, 0, 65535}));
+  EXPECT_TRUE(HoldsEntries(table, {{1, 2, 1, 0, 0, 0, 3}, {0xFF, 0, 5, 0, 0, 0, 65535}}));
+
+  // Only the value of the last entry differs.
+  const testing::AssertionResult value =
+      HoldsEntries(table, {{1, 2, 1, 0, 0, 0, 3}, {0xFF, 0, 5, 0, 0, 0, 4}});
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "slot 1: {255, 0, 5, 0, 0, 0, 65535} is not {255, 0, 5, 0, 0, 0, 4}");
+
+  const testing::AssertionResult count = HoldsEntries(table, {{1, 2, 1, 0, 0, 0, 3}});
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "the table holds 2 entries, not 1");
 }
 
 TEST(ENT1, NewTable) {
@@ -124,7 +175,8 @@
   table.AddEntry(b);
   table.AddEntry(a);
   table.Sort();
-  EXPECT_TRUE(SameEntry(*table.GetEntry(0), a));
+  // Both slots, since Compare below would not notice a wrong value in the second.
+  EXPECT_TRUE(HoldsEntries(table, {a, b}));
   EXPECT_EQ(table.Compare(table.GetEntry(0), table.GetEntry(1)), -1);
 }
 
@@ -149,6 +201,8 @@
   // Asking for less than the present capacity succeeds and shrinks nothing.
   EXPECT_TRUE(table.Extend(2));
   EXPECT_EQ(table.GetCapacity(), 4);
+  // Both entries are still there, the one added after the first Extend included.
+  EXPECT_TRUE(HoldsEntries(table, {{1, 1, 1, 0, 0, 0, 7}, {2, 2, 2, 0, 0, 0, 8}}));
 }
 
 TEST(ENT1, Searches) {
@@ -281,10 +335,7 @@
     EXPECT_EQ(shorter->GetCount(), 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shorter->GetHeader()), 16),
               element.substr(4, n - 4) + std::string(20 - n, '\0'));
-    for (uint32_t i = 0; i < 3; i++) {
-      ASSERT_NE(shorter->GetEntry(i), nullptr) << i;
-      EXPECT_TRUE(SameEntry(*shorter->GetEntry(i), zero)) << i;
-    }
+    EXPECT_TRUE(HoldsEntries(*shorter, {zero, zero, zero}));
   }
 }
 
